PolyFit gives wrong results when fitted or coefficients shares memory with x or y: writing the fit over y yields a wrong mse, for example. Callers should be able to fit in place, as Shift already allows, and get the results that separate arrays give.

PolyFit writes its outputs while it still needs its inputs. The coefficients go out first, and the loop after that reads x[i] and y[i] for the fitted values and the squared error. Inside that loop, fitted[i] is stored before y[i] is read for the error. With separate arrays this is harmless, but with shared memory the function reads back its own results and still answers 0, so the caller has no sign that anything went wrong.

Take y = {0, 0, 3} with order 0 and fitted pointing at y. The fit is the mean, 1, and the fitted values come out right, but each error is then 1 minus 1, so mse is 0 instead of 2. Now take x = {0, 1, 2}, y = {1, 3, 5} and order 1, with coefficients pointing at x. The coefficients 1 and 2 turn x into {1, 2, 2}, the fitted values become 3, 5, 5, and mse is 8/3. Once the writes come last, the first case gives 2, and the second gives 1, 3, 5 with an mse of 0, up to rounding.

Reading b(i) instead of y[i] would repair only the cases where fitted or coefficients overlaps y. It would not help when coefficients overwrites x, or when fitted starts one element into x and destroys the next value before it is read. I therefore hold the fitted values in a Vector and write coefficients and fitted only after the loop has finished with x and y. This costs one extra Vector of n values, which is small beside the matrix for the solve.

The coefficients must still be rounded to double before the evaluation, because the fitted values and the error are meant to follow what the caller receives. The outputs keep their present order: coefficients, fitted, then mse. Overlap between the outputs themselves stays unsupported. Tests should compare in-place calls with separate-array calls for fitted over y, coefficients over x, coefficients over y, and fitted shifted by one element into x, checking mse each time.

@@ -93,17 +93,25 @@
     }
     // The fitted values and the error follow the coefficients as handed out.
     for (Eigen::Index k = 0; k < columns; ++k) {
-        coefficients[k] = static_cast<double>(c(k));
-        c(k) = coefficients[k];
+        c(k) = static_cast<double>(c(k));
     }
+    Vector values(rows);
     Real squares = 0;
     for (int i = 0; i < n; ++i) {
         Real value = Evaluate(c, static_cast<Real>(x[i]));
-        if (fitted != nullptr) {
-            fitted[i] = static_cast<double>(value);
-        }
+        values(i) = value;
         Real error = static_cast<Real>(y[i]) - value;
         squares += error * error;
+    }
+    // Written only now that x and y are no longer read: fitted and coefficients may
+    // overlap either of them in any way, though not each other.
+    for (Eigen::Index k = 0; k < columns; ++k) {
+        coefficients[k] = static_cast<double>(c(k));
+    }
+    if (fitted != nullptr) {
+        for (int i = 0; i < n; ++i) {
+            fitted[i] = static_cast<double>(values(i));
+        }
     }
     if (mse != nullptr) {
         *mse = static_cast<double>(squares / n);
